Placing instances and views every frame costs more than it should. In camera mode, `Transform::Rebuild` works out row 3 twice, and the first result is thrown away. Each rebuild or `SetAngles` call also pays for a sine and a cosine per axis, even when an angle is zero. `MatrixMultiply`, `RotateVector` and `TransformPoint` go through generic index loops although their sizes are fixed. Please make these paths cheaper. Matrices, stored angles, flags and transformed vectors must come out exactly as today, and an output that is also an input must still work.

The code that matters here is what runs for every moving thing in every frame. `engine/scene/scene.cpp` calls `local.Rebuild()` and then multiplies `local.matrix` by the parent's world matrix, so the cost of one placement is roughly one `Rebuild` plus one `MatrixMultiply`. `RotateVector` and `TransformPoint` are the small operations that are probably called most often once those matrices exist.

The clearest waste is in `Rebuild`. It calls `SetAngles` and then `SetPosition`. `SetAngles` ends by calling `SetCameraTranslation` whenever the mode is not `TRANSFORM_MODE_OBJECT`, because a lone change of angles would otherwise leave row 3 stale. `SetPosition` then calls `SetCameraTranslation` again in the same mode. Nothing changes the position or the rotation block between the two calls, so the second call produces the same numbers as the first.

Each of those calls costs nine multiplications and six additions. A camera-style `Rebuild` therefore spends eighteen multiplications and twelve additions on row 3 where half would do. In object mode there is no duplicate, since `SetAngles` skips row 3 and `SetPosition` only stores the three coordinates.

I cannot simply drop the translation from `SetAngles`, because a caller that sets only the angles relies on it. Swapping the two calls inside `Rebuild` does not help either: `SetPosition` would then use the old block, and `SetAngles` would still redo the work. The clean way is to separate writing the rotation block from refreshing row 3. `WriteRotation` does the first and `WriteTranslation` does the second according to the mode. `SetAngles` keeps its refresh, and `Rebuild` calls each helper once.

The second cost is trigonometry. `SetAngles` always makes six library calls, `sinf` and `cosf` for each of x, y and z. An object that only turns about y has two zero angles, so four of those calls return values known in advance. `ReduceAngle`, just above, already follows this idea by calling `fmodf` only for angles it would change. I want the same for sine and cosine, in a small helper named `AngleSinCos`.

The zero case has to be exact, including the sign of zero. `sinf` of negative zero is negative zero, and a negative zero can really arrive here, since `fmodf` keeps the sign when a negative angle is a whole number of turns. The helper therefore returns the angle itself as the sine instead of a literal 0, with 1 as the cosine. In object mode, entry (0, 1) is `sz * cx`. With z at negative zero and x at zero it is negative zero today, and it stays so, whereas a literal 0 would flip its sign. A NaN angle fails the comparison with zero and still reaches the library.

Take object mode with angles (0, 7.0, 0). Today y is reduced to about 0.7168, six library calls run, and entry (0, 0), which is `cz * cy + sz * sx * sy`, comes out as about 0.7539. With the helper, y is reduced in the same way, x and z give sine 0 and cosine 1 without a call, and only the two calls for y remain. Entry (0, 0) is the same 0.7539, because the same operands enter the same expression.

I considered remembering the last angles and skipping the block when they have not changed. That needs extra fields in `Transform`, whose layout belongs to the header, and it would be wrong whenever something else has written into the matrix. `engine/scene/animtrack.cpp` does exactly that when it passes `target.matrix` to `QuaternionToMatrix4`. A rebuild must therefore always rewrite the block, and the saving has to come from doing that work once and cheaply.

The other half of the cost is `MatrixMultiply`. For every one of the sixteen results it indexes all four elements of a row of `a` again and walks down a column of `b`, so each row of `a` is named four times. I prefer to treat a result row as a weighted sum of the rows of `b`: four weights are read once per row, and then four plain expressions follow. This shape is also easy for a compiler to turn into vector instructions, since neighbouring results use neighbouring elements of `b`.

The order of the additions must not move, because float addition is not associative. The four terms keep the order they have in the loop, so each result is built from the same products added in the same sequence. As an example, let row 3 of `a` be (5, 0, 0, 1), row 0 of `b` be (0, 1, 0, 0) and row 3 of `b` be (10, 0, 0, 1). Both forms give (10, 5, 0, 1) as row 3 of the result.

I keep the local array in `MatrixMultiply`. Writing straight into `out` would need a test for `out` being the same matrix as `b`, and the compiler would have to allow for overlap on every store. The copy of sixteen floats at the end is cheap beside sixty-four multiplications, and it keeps the guarantee that `out` may be either factor. I also leave out SSE intrinsics, which would tie a plain C++ function to one instruction set. A shortcut for matrices whose fourth column is (0, 0, 0, 1) is tempting too, but skipping the zero terms could change the sign of a zero or hide a non-finite value.

`RotateVector` and `TransformPoint` each fill a three-element array in a loop and then build a `Vector3` from it. Building the `Vector3` directly from three expressions removes the array and the loop counter. The aliasing promise holds, because the temporary is complete before it is assigned to `out`, so `v` may be the same vector. `SetCameraTranslation` gets the same treatment, with the position read into three locals.

The flags need care. `Rebuild` today loses `TRANSFORM_IDENTITY` through both setters, so once it no longer goes through them it has to clear that bit itself. It should do so even when no scale is pending, since `ApplyScale` returns early in that case. The order also stays as it is: rotation first, row 3 through the unscaled block second, and a pending scale last. The stored angles are still reduced on a rebuild, which matters if something writes the public `angles` fields directly.

A test should compare bits rather than use tolerances. It should rebuild in both modes with angles on no axis, one axis and three axes, with a negative zero among them, and compare the result with `SetAngles`, `SetPosition` and `ApplyScale` called in turn. It should also check that the identity bit is clear after a rebuild without a pending scale. For the products, it should compare against a simple triple loop, once with a separate output and once with `out` equal to each factor, and run both vector functions with `out` equal to `v`. I would still measure the gain in a release build, because how far a compiler already unrolls the present loops depends on its settings.

@@ -33,12 +33,21 @@
 }
 
 void MatrixMultiply(float out[16], const float a[16], const float b[16]) {
-  // The product is built in a local array, so `out` may be the same matrix as `a` or `b`.
+  // The product is built in a local array, so `out` may be the same matrix as `a` or `b`. Each
+  // result row is the sum of the rows of `b` weighted by one row of `a`, so the weights are read
+  // once per row. The order of the additions is part of the result and must stay.
   float r[16];
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      M44(r, i, j) = M44(a, i, 0) * M44(b, 0, j) + M44(a, i, 1) * M44(b, 1, j) +
-                     M44(a, i, 2) * M44(b, 2, j) + M44(a, i, 3) * M44(b, 3, j);
+  const float *b0 = &M44(b, 0, 0), *b1 = &M44(b, 1, 0);
+  const float *b2 = &M44(b, 2, 0), *b3 = &M44(b, 3, 0);
+  for (int i = 0; i < 4; i++) {
+    const float a0 = M44(a, i, 0), a1 = M44(a, i, 1);
+    const float a2 = M44(a, i, 2), a3 = M44(a, i, 3);
+    float *row = &M44(r, i, 0);
+    row[0] = a0 * b0[0] + a1 * b1[0] + a2 * b2[0] + a3 * b3[0];
+    row[1] = a0 * b0[1] + a1 * b1[1] + a2 * b2[1] + a3 * b3[1];
+    row[2] = a0 * b0[2] + a1 * b1[2] + a2 * b2[2] + a3 * b3[2];
+    row[3] = a0 * b0[3] + a1 * b1[3] + a2 * b2[3] + a3 * b3[3];
+  }
   memcpy(out, r, sizeof r);
 }
 
@@ -114,10 +123,26 @@
 
 // Row 3 of a camera-style transform: the stored position carried through the rotation block.
 static void SetCameraTranslation(Transform &t) {
-  const float *p = t.position;
-  for (int j = 0; j < 3; j++)
-    M44(t.matrix, 3, j) = p[0] * M44(t.matrix, 0, j) + p[1] * M44(t.matrix, 1, j) + p[2] * M44(t.matrix, 2, j);
-  M44(t.matrix, 3, 3) = 1.0f;
+  const float x = t.position[0], y = t.position[1], z = t.position[2];
+  float *m = t.matrix;
+  M44(m, 3, 0) = x * M44(m, 0, 0) + y * M44(m, 1, 0) + z * M44(m, 2, 0);
+  M44(m, 3, 1) = x * M44(m, 0, 1) + y * M44(m, 1, 1) + z * M44(m, 2, 1);
+  M44(m, 3, 2) = x * M44(m, 0, 2) + y * M44(m, 1, 2) + z * M44(m, 2, 2);
+  M44(m, 3, 3) = 1.0f;
+}
+
+// Row 3 for the transform's mode, from the stored position. The flags are the caller's to update.
+static void WriteTranslation(Transform &t) {
+  // Object mode stores the position as given. The other branch depends on the current rotation
+  // block, so a change of angles must redo row 3.
+  if (t.mode == TRANSFORM_MODE_OBJECT) {
+    M44(t.matrix, 3, 0) = t.position[0];
+    M44(t.matrix, 3, 1) = t.position[1];
+    M44(t.matrix, 3, 2) = t.position[2];
+    M44(t.matrix, 3, 3) = 1.0f;
+  } else {
+    SetCameraTranslation(t);
+  }
 }
 
 void Transform::SetPosition(float x, float y, float z) {
@@ -125,36 +150,41 @@
   position[1] = y;
   position[2] = z;
   flags &= ~TRANSFORM_IDENTITY;
-  // Object mode stores the position as given. The other branch depends on the current rotation
-  // block, so a change of angles must redo row 3.
-  if (mode == TRANSFORM_MODE_OBJECT) {
-    M44(matrix, 3, 0) = x;
-    M44(matrix, 3, 1) = y;
-    M44(matrix, 3, 2) = z;
-    M44(matrix, 3, 3) = 1.0f;
-  } else {
-    SetCameraTranslation(*this);
-  }
+  WriteTranslation(*this);
 }
 
 // An angle reduced by 2 pi, sign kept. Inside one turn fmodf gives the angle back unchanged,
 // so the library call is made only for the angles it changes (and for non-numbers).
 static inline float ReduceAngle(float a) { return fabsf(a) < TWO_PI ? a : fmodf(a, TWO_PI); }
 
+// Sine and cosine of an angle. A turn about one axis leaves the other two angles at zero, where
+// both values are known exactly and the library calls are saved.
+static inline void AngleSinCos(float a, float &s, float &c) {
+  if (a == 0.0f) {
+    s = a;  // not 0.0f: sinf keeps the sign of a negative zero
+    c = 1.0f;
+    return;
+  }
+  s = sinf(a);
+  c = cosf(a);
+}
+
 // Rewrites the whole 3x3 block, which discards any scale multiplied into it. The reduced angles
-// are the ones stored: 7.0 is kept as about 0.7168.
-void Transform::SetAngles(float x, float y, float z) {
+// are the ones stored: 7.0 is kept as about 0.7168. Row 3 and the flags are the caller's to
+// update.
+static void WriteRotation(Transform &t, float x, float y, float z) {
   x = ReduceAngle(x);
   y = ReduceAngle(y);
   z = ReduceAngle(z);
-  angles[0] = x;
-  angles[1] = y;
-  angles[2] = z;
-  const float sx = sinf(x), cx = cosf(x);
-  const float sy = sinf(y), cy = cosf(y);
-  const float sz = sinf(z), cz = cosf(z);
-  float *m = matrix;
-  if (mode == TRANSFORM_MODE_OBJECT) {
+  t.angles[0] = x;
+  t.angles[1] = y;
+  t.angles[2] = z;
+  float sx, cx, sy, cy, sz, cz;
+  AngleSinCos(x, sx, cx);
+  AngleSinCos(y, sy, cy);
+  AngleSinCos(z, sz, cz);
+  float *m = t.matrix;
+  if (t.mode == TRANSFORM_MODE_OBJECT) {
     // For row vectors this turns about z first, then x, then y.
     M44(m, 0, 0) = cz * cy + sz * sx * sy;
     M44(m, 0, 1) = sz * cx;
@@ -179,6 +209,10 @@
     M44(m, 2, 2) = cy * cx;
   }
   M44(m, 0, 3) = M44(m, 1, 3) = M44(m, 2, 3) = 0.0f;
+}
+
+void Transform::SetAngles(float x, float y, float z) {
+  WriteRotation(*this, x, y, z);
   flags &= ~TRANSFORM_IDENTITY;
   // Row 3 was computed from the previous rotation and would be stale without this.
   if (mode != TRANSFORM_MODE_OBJECT) SetCameraTranslation(*this);
@@ -204,8 +238,10 @@
 void Transform::Rebuild() {
   // The order matters: the angles reset the block, a camera-style position is carried through it
   // while it is unscaled, and the scale comes last. Only a pending scale is multiplied in.
-  SetAngles(angles[0], angles[1], angles[2]);
-  SetPosition(position[0], position[1], position[2]);
+  // SetAngles and SetPosition would each compute a camera-style row 3; here it is done once.
+  WriteRotation(*this, angles[0], angles[1], angles[2]);
+  WriteTranslation(*this);
+  flags &= ~TRANSFORM_IDENTITY;
   ApplyScale();
 }
 
@@ -332,18 +368,21 @@
   v.z /= len;
 }
 
-// Row 3 is ignored, as suits directions. The local copy lets `out` be the same vector as `v`.
+// Row 3 is ignored, as suits directions. The result is complete before it is assigned, which lets
+// `out` be the same vector as `v`.
 void MathLib::RotateVector(const Vector3 &v, Vector3 &out, const float m[16]) {
-  float r[3];
-  for (int j = 0; j < 3; j++) r[j] = v.x * M44(m, 0, j) + v.y * M44(m, 1, j) + v.z * M44(m, 2, j);
-  out = Vector3{r[0], r[1], r[2]};
-}
-
+  const float x = v.x, y = v.y, z = v.z;
+  out = Vector3{x * M44(m, 0, 0) + y * M44(m, 1, 0) + z * M44(m, 2, 0),
+                x * M44(m, 0, 1) + y * M44(m, 1, 1) + z * M44(m, 2, 1),
+                x * M44(m, 0, 2) + y * M44(m, 1, 2) + z * M44(m, 2, 2)};
+}
+
+// As RotateVector, with row 3 added.
 void MathLib::TransformPoint(const Vector3 &v, Vector3 &out, const float m[16]) {
-  float r[3];
-  for (int j = 0; j < 3; j++)
-    r[j] = v.x * M44(m, 0, j) + v.y * M44(m, 1, j) + v.z * M44(m, 2, j) + M44(m, 3, j);
-  out = Vector3{r[0], r[1], r[2]};
+  const float x = v.x, y = v.y, z = v.z;
+  out = Vector3{x * M44(m, 0, 0) + y * M44(m, 1, 0) + z * M44(m, 2, 0) + M44(m, 3, 0),
+                x * M44(m, 0, 1) + y * M44(m, 1, 1) + z * M44(m, 2, 1) + M44(m, 3, 1),
+                x * M44(m, 0, 2) + y * M44(m, 1, 2) + z * M44(m, 2, 2) + M44(m, 3, 2)};
 }
 
 void MathLib::MultiplyMatrix(const float a[16], const float b[16], float out[16]) { MatrixMultiply(out, a, b); }
